On Windows, Font::Load gives up on any face that GDI does not flag as TrueType. If GDI resolves the requested family to a different kind of outline font, the caller gets a font without a face, so text cells are filled but no characters appear, even though the platform can draw that text.

Such faces should load and show their glyphs as one-bit ink, with the face's own ascent, correct advances, and ink placed against the baseline as for any other font. Faces flagged as TrueType must keep rendering exactly as they do today.

Load creates the font, selects it into a memory device context and reads its TEXTMETRICA. It then returns early if GetTextMetricsA fails or if the TMPF_TRUETYPE bit is clear in tmPitchAndFamily. That early return hands back the font made by Missing, which has no face_. The two conditions are quite different: the first means the face is unusable, while the second only means that it is not TrueType. CreateFontA asks for OUT_OUTLINE_PRECIS, which admits other outline formats too, so a family that ships with PostScript outlines probably ends up here.

The reason for the check lies in RenderGlyph, which gets every bitmap from GetGlyphOutlineW. That function is documented for TrueType fonts, so refusing the others at load time is consistent, but it costs the user all of the text. The chart code loads its label and closing line fonts through Load, so a chart set in such a family would have blank labels. GDI can still draw these faces with ordinary text output, and that is the route I want to use for them.

One alternative is to drop the check and let GetGlyphOutlineW try. I don't trust that, because a GDI_ERROR there leaves the glyph untouched, and the font would then claim to be loaded while still drawing nothing. Another is to send all faces through text output, which would leave a single path. That could change pixels for TrueType faces, because text output may use bitmaps embedded in the font where GetGlyphOutlineW scan-converts the outline. So TrueType faces keep their present path, and only the faces that are refused today take the new one.

RenderGlyph has to know which kind of face it holds, and the drawing needs the ascent, height and overhang. I therefore keep the whole TEXTMETRICA in FaceHandle and have Load fill it directly. At that point Load then fails only when the metrics cannot be read, and ascent_ still comes from tmAscent. The drawing itself becomes a member of FaceHandle, DrawGlyph, which keeps the class declaration in the header as it is.

DrawGlyph measures the character with GetTextExtentPoint32W and subtracts tmOverhang to get the advance. GDI adds the overhang once per string when it synthesizes a style such as bold, so leaving it in would space the letters too widely. The character is then drawn in white on a fresh, black 32-bit DIB section, where any nonzero pixel counts as ink. The font is created with NONANTIALIASED_QUALITY, so there should be no grey pixels to decide about. At 32 bits per pixel the rows need no padding, which makes the index a plain y * width + x. A call to GdiFlush before the read makes sure that batched drawing has reached the memory.

Ink can reach past the character cell, so the bitmap leaves tmHeight pixels of room on all four sides. I scan it for the smallest box that holds ink and store only that box, because a Glyph is described by its ink offset and ink rows rather than by its cell. The baseline lies at row pad + tmAscent, so top is that value minus the first inked row, which matches the header's definition of ink rows above the baseline.

Take a face with TMPF_TRUETYPE clear, tmHeight 12, tmAscent 10 and no overhang, and a character with an extent of 7. Today Load returns a font whose loaded() is false, and the character is never drawn. With the change the bitmap is 31 by 36 and the baseline is at row 22. If the ink covers columns 13 to 17 and rows 14 to 21, the glyph gets advance 7, left 1, top 8, width 5 and 8 rows. If the same face is synthesized as bold with an extent of 8 and an overhang of 1, the advance is still 7.

A space leaves no nonzero pixel, so left stays at the bitmap width and right stays at 0. The glyph then keeps its advance and gets no ink, as an empty bitmap does on the TrueType path. If the DIB section cannot be created, the advance is likewise all that is set. The bitmap is swapped out of the device context and deleted after each glyph, so the context still holds the font and its original bitmap for the next one. The comment in Load that justifies outline precision by GetGlyphOutline also has to change, since that function no longer serves every face.

The canvas tests load Arial at 12 and 16 pixels; where that resolves to a TrueType face, they exercise the unchanged path. A test for the new path needs a face without the TrueType flag, so it probably has to be skipped on machines that lack one. It should pin down that the font reports itself as loaded, that a letter has ink and a positive top, that ink.size() equals width * rows, and that a space has an advance but no ink.

@@ -14,12 +14,64 @@
   HDC dc = nullptr;
   HFONT font = nullptr;
   HGDIOBJ previous = nullptr;
+  TEXTMETRICA metrics{};
+  // Draws a glyph as text and reads its ink back, for a face that is not
+  // TrueType.
+  void DrawGlyph(WCHAR ch, Glyph& g) const;
   ~FaceHandle() {
     if (previous) SelectObject(dc, previous);
     if (font) DeleteObject(font);
     if (dc) DeleteDC(dc);
   }
 };
+
+void Font::FaceHandle::DrawGlyph(WCHAR ch, Glyph& g) const {
+  SIZE extent{};
+  if (!GetTextExtentPoint32W(dc, &ch, 1, &extent)) return;
+  // A synthesized style adds its overhang once per string, not per character.
+  g.advance = static_cast<int>(extent.cx - metrics.tmOverhang);
+
+  // Ink may reach past the cell, so the bitmap has room on every side of it.
+  const int pad = static_cast<int>(metrics.tmHeight);
+  const int width = static_cast<int>(extent.cx) + 2 * pad;
+  const int height = 3 * pad;
+  BITMAPINFO info{};
+  // The negative height puts the top row first.
+  info.bmiHeader = {sizeof(info.bmiHeader), width, -height, 1, 32, BI_RGB};
+  void* bits = nullptr;
+  const HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!canvas) return;
+  const HGDIOBJ replaced = SelectObject(dc, canvas);
+  // White on the black of a new bitmap: a pixel that is not zero is ink.
+  SetTextColor(dc, RGB(255, 255, 255));
+  SetBkMode(dc, TRANSPARENT);
+  TextOutW(dc, pad, pad, &ch, 1);
+  GdiFlush();
+
+  const DWORD* pixels = static_cast<const DWORD*>(bits);
+  int left = width, right = 0, top = height, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!pixels[static_cast<size_t>(y) * width + x]) continue;
+      if (x < left) left = x;
+      if (x >= right) right = x + 1;
+      if (y < top) top = y;
+      bottom = y + 1;
+    }
+  }
+  if (left < right) {
+    g.left = left - pad;
+    g.top = pad + static_cast<int>(metrics.tmAscent) - top;
+    g.width = right - left;
+    g.rows = bottom - top;
+    g.ink.clear();
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        g.ink.push_back(pixels[static_cast<size_t>(y) * width + x] ? 1 : 0);
+  }
+  SelectObject(dc, replaced);
+  DeleteObject(canvas);
+}
 
 Font::~Font() {
   delete face_;
@@ -32,7 +84,7 @@
   if (!handle->dc) return font;
   // A positive height asks for the character cell (ascent plus descent),
   // not the em; the outline precision keeps GDI to scalable faces, which
-  // GetGlyphOutline needs.
+  // can take on that height, whether they are TrueType or not.
   handle->font = CreateFontA(font->cellHeight_, 0, 0, 0, request.bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                              FALSE, ANSI_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
                              NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, request.family.c_str());
@@ -42,9 +94,8 @@
     handle->previous = nullptr;
     return font;
   }
-  TEXTMETRICA metrics{};
-  if (!GetTextMetricsA(handle->dc, &metrics) || !(metrics.tmPitchAndFamily & TMPF_TRUETYPE)) return font;
-  font->ascent_ = static_cast<int>(metrics.tmAscent);
+  if (!GetTextMetricsA(handle->dc, &handle->metrics)) return font;
+  font->ascent_ = static_cast<int>(handle->metrics.tmAscent);
   font->face_ = handle.release();
   return font;
 }
@@ -52,6 +103,11 @@
 void Font::RenderGlyph(unsigned char c, Glyph& g) const {
   // ISO 8859-1 bytes are the first 256 Unicode code points.
   const UINT ch = c;
+  // GetGlyphOutline is meant for TrueType faces; any other is drawn as text.
+  if (!(face_->metrics.tmPitchAndFamily & TMPF_TRUETYPE)) {
+    face_->DrawGlyph(static_cast<WCHAR>(ch), g);
+    return;
+  }
   const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
   GLYPHMETRICS gm{};
   const DWORD size = GetGlyphOutlineW(face_->dc, ch, GGO_BITMAP, &gm, 0, nullptr, &identity);
